The margin contract screen can offer or submit an extension without a usable contract number. A listed contract whose state is "可申请" but whose number is empty can still be ticked; it then leaves a stray comma in the application or an empty list to confirm. Contract numbers from the previous list also survive an answer without rows and an accepted application, so "展期提交" may offer them again. Such contracts should not be tickable, outdated numbers should be dropped until a new list arrives, and submitting ticked rows without any number should give a message instead of a confirmation.

The screen keeps two parallel structures: the rows of the grid and m_arrayContractNo, where entry i belongs to row i. Ticking, select-all and the application all read the second one by row number. My concern is what that array contains at the moment someone presses the submit button, because the application is built from it and not from the text in the cells.

The first weakness is in the loop that fills the list. A row counts as applicable when the raw compact_postpone_status is "0", and that alone decides both the "1" passed to appendRowItems and the choice between the number and the marker. The number itself is read with value_or(""), so a record with state "0" and no compact_id, or an answer lacking that column, stores an empty string. An empty string is not kNotApplicable, so every later check treats the row as one that can be applied for.

Take a list with two records, both in state "0": the first has compact_id "A1" and the second has an empty one. Today the array becomes "A1" and "", and both rows are passed with "1". With rows 0 and 1 ticked, reviewContractInfo takes "A1", adds a comma because something has already been collected, and then adds nothing, so m_strSelectedContractNo is "A1,". With only row 1 ticked it is the empty string, and confirmCommit still goes on to set up the confirmation.

The second weakness is the age of the numbers. When a list answer arrives, RemoveAllContents empties the grid, but the array is cleared only further down, after the return for zero rows. If the previous list held "A1" and "B2" and the next answer has no rows, the grid is emptied and the user sees kNoRecords, while the array still holds both numbers. Whether the grid also keeps its ticks at that point depends on RemoveAllContents, since no new layout follows here; it probably can, because its marks belong to the last layout. I do not want the outcome to depend on that.

The same thing happens after an accepted application. The branch for frameStatus 100 returns the status to 0, asks for the list and reports kApplied, but it leaves the numbers alone. If that new list fails to arrive, or arrives as an error, the contracts just applied for are still held as applicable, and their rows are probably still ticked. Another press of the submit button would then offer the same extension a second time.

For the first weakness I decide the entry in one place. contractNoOfRecord returns the marker unless the state is "0" and the number is non-empty, and the loop derives the flag for appendRowItems from the entry it has just stored. The two can then no longer disagree. I test the number after plainParameterValue, because that is the form in which reviewContractInfo sends it, but I store it as it came, so the contents of the array stay the same for ordinary contracts.

An alternative would be to skip empty numbers only in reviewContractInfo. That would cure the stray comma, yet the user could still tick a row that silently drops out of the application. Leaving such records out of the grid would be worse, because the user would lose sight of a contract that exists. Keeping the row and giving it the marker follows what the loop already does for every other contract that cannot be extended, and it keeps the entries lined up with the rows.

For the second weakness the clear moves up beside RemoveAllContents, before the check for zero rows, so the numbers go together with the rows they describe. The later clear becomes redundant and goes away. For an answer with rows the outcome is the same as before, since nothing between the two positions reads the array. I do not call loadData for an empty answer: that would change how the grid looks in that case, and the empty array is enough to make any leftover tick harmless.

In the accepted branch I clear the whole array rather than only the numbers that were sent. Picking those out would rely on m_strSelectedContractNo, which a further press of the submit button can overwrite before the answer comes. The list as a whole is out of date at that point anyway, which is why it is asked for again. The visible cost is that the rows still on screen cannot be ticked until a new list arrives, and if that request fails the user has to query again. I find that acceptable for an action that charges interest.

The order inside that branch matters. The clear has to come before makeRequest, because nothing in these lines guarantees that the answer comes later than the call returns. If it were handled during the call, a clear placed afterwards would wipe the numbers of the fresh list and lock all its rows.

With those changes it becomes possible for rows to be ticked while none of them has a number, so confirmCommit needs an answer for that. After reviewContractInfo has run it checks m_strSelectedContractNo, and if that is empty it shows an alert and returns before the OK handler is set. I use a separate text instead of kNothingTicked, because telling someone to choose a contract while ticks are on the screen would be confusing. The new text says that the chosen contracts cannot be extended at present and asks for a new query. The case with no ticked rows keeps its present message.

The test for whether a row has a usable entry exists three times, in reviewContractInfo, clickAtIndex and SortByTitle, in three slightly different spellings. The rule that an emptied array locks every row now matters in all of them, so I put it into hasContractNo. It checks for a negative row, then the size, then the marker. The select-all version has no explicit negative check, but its cast to size_t turns a negative index into a huge one, so the result is the same there.

Running the examples again under the new lines, the first list gives the entries "A1" and "ERROR", and the second row is passed with "0". If both rows nevertheless reach reviewContractInfo, the result is "A1" without a trailing comma. If only row 1 does, the result is empty and confirmCommit shows the new alert. In the second example the array is empty after the answer without rows, so a leftover tick on row 0 yields nothing instead of "A1".

A test should feed a list with a "0" record lacking its number and check arrayContractNo, the refused tick and the joined string for mixed rows. It should also feed a filled list followed by one without rows and expect an empty array. For an accepted application it should check that the array is empty before the new list is delivered, that it is filled again afterwards, and that a refused application leaves the numbers in place for another try. Finally, calling confirmCommit with a ticked row and no number should leave frameStatus at 0 and open no confirmation.

@@ -3,8 +3,10 @@
  * request builder and one answer handler serve both jobs, and frameStatus tells them apart: 0
  * stands for the list and 100 for the application, so it has to be set before makeRequest. A list
  * answer fills the grid and, row for row, m_arrayContractNo, which ticking, select-all and the
- * application then read by row number. Once an application is accepted the status returns to 0 and
- * the list is asked again.
+ * application then read by row number. Those numbers are dropped as soon as they are out of date:
+ * together with the rows they belong to, even if the new list has none, and when an application is
+ * accepted. After an accepted application the status also returns to 0 and the list is asked again;
+ * until it arrives, the rows still shown cannot be ticked or applied for.
  */
 #include "trade/Margin/RMQTContractViewController.h"
 
@@ -62,6 +64,35 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
     return plainParameterValue(text);
+}
+
+// Shown when rows are ticked but none of them has a number to send, because the list they were
+// ticked in is out of date or offers no extension for them.
+constexpr const char* kNothingToApply = "所选合约当前不能申请展期，请重新查询后再选择";
+
+// The entry of m_arrayContractNo for the record the set stands on: the contract number when an
+// extension may be applied for, otherwise the marker.
+std::string contractNoOfRecord(const KAVTCRS& set)
+{
+    // Compares the raw code, not the translated text: "0" is the state shown as "可申请".
+    if (set.toStringWithFieldName("compact_postpone_status").value_or("") != "0")
+        return RMQTContractViewController::kNotApplicable;
+    const std::string number = set.toStringWithFieldName("compact_id").value_or("");
+    // Without a number there is nothing to apply with, whatever the state says. The test looks at
+    // the form that is sent, since that is the one that must not be empty.
+    if (plainParameterValue(number).empty())
+        return RMQTContractViewController::kNotApplicable;
+    return number;
+}
+
+// Whether a grid row has a contract number to apply with. Ticking, select-all and the application
+// all ask here, so a row refused by one of them is refused by the others as well. Rows past the end
+// are refused too, which locks whatever the grid still shows once the numbers are dropped.
+bool hasContractNo(const std::vector<std::string>& numbers, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= numbers.size())
+        return false;
+    return numbers[static_cast<size_t>(row)] != RMQTContractViewController::kNotApplicable;
 }
 
 }
@@ -196,6 +227,10 @@
     // time. The new list shows the changed extension states.
     if (frameStatus == 100) {
         frameStatus = 0;
+        // The states behind these numbers have just changed. If the new list fails to arrive, the
+        // old rows must not offer the same contracts again. This comes before makeRequest, so it
+        // can never wipe the numbers of the new list.
+        m_arrayContractNo.clear();
         makeRequest();
         customAlert(kApplied, "提示", "确定", std::nullopt);
         return;
@@ -203,7 +238,10 @@
     if (frameStatus != 0)
         return;
     auto& set = *sets[0];
+    // The numbers go together with their rows, and before the check for an empty list: otherwise an
+    // answer without rows would leave the numbers of the list before.
     m_tableView->RemoveAllContents();
+    m_arrayContractNo.clear();
     if (set.rowsAffected() == 0) {
         showClearSuccess(kNoRecords);
         return;
@@ -218,9 +256,7 @@
         titles.push_back(index >= 0 ? set.getFieldDescAtIndex(index) : std::string());
     }
     m_tableView->appendTopTitles(titles);
-    // From here on entry i belongs to grid row i, so the loop below adds one entry for each row it
-    // appends.
-    m_arrayContractNo.clear();
+    // Entry i belongs to grid row i, so the loop below adds one entry for each row it appends.
     const std::vector<UIColor> colors(fields.size(), UIColor::darkGrayColor());
     for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext()) {
         std::vector<std::string> items;
@@ -228,12 +264,13 @@
             const std::string text = fields[i] >= 0 ? set.toStringAtIndex(fields[i]).value_or("") : std::string();
             items.push_back(contractCodeText(kContractFields[i], text));
         }
-        // Compares the raw code, not the translated text: "0" is the state shown as "可申请".
-        const bool applicable = set.toStringWithFieldName("compact_postpone_status").value_or("") == "0";
-        m_tableView->appendRowItems(items, 100, applicable ? "1" : "0", "", colors);
         // A row that cannot be applied for gets the marker instead of being left out, which keeps
         // the numbers lined up with the rows.
-        m_arrayContractNo.push_back(applicable ? set.toStringWithFieldName("compact_id").value_or("") : kNotApplicable);
+        m_arrayContractNo.push_back(contractNoOfRecord(set));
+        // Taken from the entry rather than from the state, so the grid offers a tick box to exactly
+        // the rows that have a number. The state column still shows the text of its code.
+        const bool applicable = m_arrayContractNo.back() != kNotApplicable;
+        m_tableView->appendRowItems(items, 100, applicable ? "1" : "0", "", colors);
     }
     m_tableView->setTitleName("全选");
     m_tableView->SetcolumnArrayWidth();
@@ -289,6 +326,13 @@
     // Must come before the alert, whose text uses m_shownContractNo, and before the request, which
     // uses m_strSelectedContractNo.
     reviewContractInfo(rows);
+    // A tick can outlast its number, for example when an application has been accepted and the new
+    // list is still missing. Without this check the user would confirm an application that names no
+    // contract.
+    if (m_strSelectedContractNo.empty()) {
+        customAlert(kNothingToApply, "提示", "确定", std::nullopt);
+        return;
+    }
     // The status changes inside the OK handler, so a cancelled confirmation leaves the screen set
     // for the list.
     setClickButtonOK([this] {
@@ -305,9 +349,9 @@
     // The request names every ticked contract; only the text shown is cut when long.
     m_strSelectedContractNo.clear();
     for (int row : rows) {
-        // Ticked rows are checked again here, so the marker text cannot end up among the numbers
-        // sent.
-        if (row < 0 || static_cast<size_t>(row) >= m_arrayContractNo.size() || m_arrayContractNo[row] == kNotApplicable)
+        // Ticked rows are checked again here, so neither the marker text nor a row whose number has
+        // been dropped can end up among the numbers sent.
+        if (!hasContractNo(m_arrayContractNo, row))
             continue;
         // The comma is added once something has been collected. Rows holding A1, the marker and B2
         // give "A1,B2", with no empty place for the skipped one.
@@ -331,7 +375,7 @@
 void RMQTContractViewController::clickAtIndex(RMQTTableView& tableView, int index)
 {
     // Reported before the grid ticks: rows that cannot be applied for stay unticked.
-    const bool locked = index < 0 || static_cast<size_t>(index) >= m_arrayContractNo.size() || m_arrayContractNo[index] == kNotApplicable;
+    const bool locked = !hasContractNo(m_arrayContractNo, index);
     // Set on both outcomes, because the value stays on the grid: a locked row would otherwise also
     // block the next row clicked.
     tableView.setEmChooseBox(locked ? 1 : 0);
@@ -342,9 +386,6 @@
     // Just the corner cell acts here; a tap on a column title does not sort.
     if (tag != RMQTTableView::kCornerTag || !m_tableView)
         return;
-    // The test lets select-all pass over the marked rows, as a single tap does. Its range check
-    // comes first, so the grid cannot read past the numbers.
-    m_tableView->flipSelectAll(
-        [this](int i) { return static_cast<size_t>(i) < m_arrayContractNo.size() && m_arrayContractNo[i] != kNotApplicable; }, "全选",
-        "取消");
-}
+    // The test lets select-all pass over the rows without a number, as a single tap does.
+    m_tableView->flipSelectAll([this](int i) { return hasContractNo(m_arrayContractNo, i); }, "全选", "取消");
+}
